When the AI library cannot be used, AIHost::Load only returns false. A missing file, a missing entry point, an InitAI that throws and an InitAI that returns 0 all look the same, and the reason the system gave for a failed open is lost. An abort command that arrives without a game disappears along with its text. Each of these cases should leave a line on stderr that says what went wrong, and a successful load and the call to CloseAI should be traceable there too. Return values and game behaviour must stay as they are.

Load has six ways to fail: the open, the InitAI lookup, an exception from InitAI, a zero handle, the CloseAI lookup and the ReceiveMessage lookup. All of them end in a bare return false. Somebody whose game runs without an AI therefore learns only that something went wrong, although the fix differs completely between a mistyped library name and a library that refuses to start.

Most of the missing information is already at hand. DynamicLibrary keeps the reason for a failed open in Error(), but Load never reads it. The catch (...) around InitAI swallows the exception and sets aiHandle_ to 0, so a thrown exception ends in the same branch as an InitAI that politely returned 0. If the library threw a std::exception, its what() text is probably the best explanation anybody will get, and it is dropped.

I want one line on stderr per failure, written where the failure is detected. Returning an error code or keeping the last error text in the object would need a different class declaration and callers that read it, which is too much for a diagnostic. Load already knows the library name and the failing step, so a small file-local helper, ReportLoadFailure, can take the name and a reason and give all six messages the same form. It also prints the result of ResolveName, because a name ending in .dll actually loads a file ending in .so, and the preference alone would send the reader looking for the wrong file.

I choose std::fprintf over a stream for two reasons. A line goes out in one call, so output from the game thread and the AI thread should not be interleaved within a line. It also does not throw, which matters in ReceiveCommand: the callbacks given to the library must let no exception out, and the abort most likely arrives through one of them. In Load, building the reason strings can allocate, but the function already works with std::string there, so this adds no new kind of risk.

The exception case needs some care. If the handlers only logged and then fell through as today, the zero check would follow with a second, misleading line saying that InitAI returned 0. So each handler sets aiHandle_ to 0, reports and returns false directly. The result is the same as now, since a zero handle led to return false anyway. The catch (...) stays behind the new std::exception handler, so an exception of any other type is still contained and is reported as unknown.

Two example inputs show the difference. With the name "Missing.dll" and no such file, the present code returns false and prints nothing. The new code returns false after a line that names "Missing.dll", the .so file it stands for, and "cannot open it:" followed by the text from Error(). With a library whose InitAI throws std::runtime_error("no roster"), the present code again returns false in silence, while the new code prints "InitAI threw: no roster" and returns false with the handle at 0.

A missing CloseAI deserves a fuller message than the other lookups. By then InitAI has returned a nonzero handle, so the library is running, and without CloseAI the host has no way to shut it down. The reason text says so, because threads that the library may have started would otherwise be a puzzle at exit. I leave the order of the lookups alone, since binding CloseAI before InitAI would be a change of behaviour and not a diagnostic.

The abort path has its own gap. The condition in ReceiveCommand requires game_ to be non-null before it looks at the type, so an abort without a game is freed and its text is gone. Even with a game, SetFatalError keeps at most 511 characters. I test the type first, print the command's time and full text, and only then call SetFatalError if there is a game. Printing first means the line is already out when the quit flag is raised. Other commands are still freed without a line, because the library may send them in large numbers.

In Close, a line before and after the call to CloseAI is enough. A library may wait for its own threads there, and a log that ends with the first line points straight at a hang inside the library. Since close_ is cleared before the call, a second Close finds a null pointer and prints neither line. I do not report messages that Send deletes for lack of a library: there could be a great many, and the line from Load already explains the cause.

A test should pin down that Load still returns false for a missing file and for an InitAI that throws or returns 0, with GetAIHandle() at 0 in each case. By capturing stderr it can check that there is exactly one failure line per attempt, above all for the throwing InitAI. An abort sent to a host without a game should return 0 and leave its text on stderr.

@@ -3,10 +3,12 @@
  * Load sets receive_ last, so a non-null receive_ means that InitAI and all three lookups
  * succeeded; Close clears it again. A command from the library ends in ReceiveCommand, which acts
  * only on an abort and frees every command. Queued node deletions have a lock of their own and do
- * not touch the message path.
+ * not touch the message path. The outcome of Load, the call to CloseAI and an abort by the library
+ * are reported on stderr, one line each.
  */
 #include "actors/AIHost.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "core/CAICommands.h"
@@ -14,30 +16,59 @@
 #include "core/WaitEvent.h"
 #include "frame/Game.h"
 
+namespace {
+
+// Says on stderr why Load gives up on a library. The resolved name is the file that was really
+// looked for. One fprintf per line keeps lines from different threads whole.
+void ReportLoadFailure(const std::string& libraryName, const std::string& reason) {
+    const std::string file = platform::DynamicLibrary::ResolveName(libraryName);
+    std::fprintf(stderr, "AIHost: AI library \"%s\" (file \"%s\") not bound: %s\n",
+                 libraryName.c_str(), file.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 bool AIHost::Load(const std::string& libraryName, Game* game) {
     game_ = game;
-    if (!library_.Open(libraryName))
+    if (!library_.Open(libraryName)) {
+        ReportLoadFailure(libraryName, "cannot open it: " + library_.Error());
         return false;
+    }
     auto init = reinterpret_cast<InitAIFunction>(library_.Symbol("InitAI"));
-    if (init == nullptr)
+    if (init == nullptr) {
+        ReportLoadFailure(libraryName, "it exports no InitAI");
         return false;
+    }
     init_ = init;
     try {
         aiHandle_ = init_(HostValue(), &callbacks_, GameCallbackTable::kEntryCount, 0);
+    } catch (const std::exception& error) {
+        aiHandle_ = 0;
+        ReportLoadFailure(libraryName, std::string("InitAI threw: ") + error.what());
+        return false;
     } catch (...) {
         aiHandle_ = 0;
+        ReportLoadFailure(libraryName, "InitAI threw an unknown exception");
+        return false;
     }
     // A library that could not start has no AI to talk to.
-    if (aiHandle_ == 0)
+    if (aiHandle_ == 0) {
+        ReportLoadFailure(libraryName, "InitAI returned 0");
         return false;
+    }
     auto close = reinterpret_cast<CloseAIFunction>(library_.Symbol("CloseAI"));
-    if (close == nullptr)
+    if (close == nullptr) {
+        ReportLoadFailure(libraryName, "it exports no CloseAI; it has started and cannot be closed");
         return false;
+    }
     close_ = close;
     auto receive = reinterpret_cast<ReceiveMessageFunction>(library_.Symbol("ReceiveMessage"));
-    if (receive == nullptr)
+    if (receive == nullptr) {
+        ReportLoadFailure(libraryName, "it exports no ReceiveMessage");
         return false;
+    }
     receive_ = receive;
+    std::fprintf(stderr, "AIHost: AI library \"%s\" bound\n", libraryName.c_str());
     return true;
 }
 
@@ -62,8 +93,12 @@
     CloseAIFunction close = close_;
     receive_ = nullptr;
     close_ = nullptr;
-    if (close != nullptr && aiHandle_ != 0)
+    if (close != nullptr && aiHandle_ != 0) {
+        // Two lines, so that a library that hangs in CloseAI shows as the first without the second.
+        std::fprintf(stderr, "AIHost: calling CloseAI\n");
         close(aiHandle_, 0);
+        std::fprintf(stderr, "AIHost: CloseAI returned\n");
+    }
 }
 
 void AIHost::SetMessageSink(MessageSink sink) {
@@ -72,8 +107,16 @@
 
 long AIHost::ReceiveCommand(CAIMessage* command) {
     std::unique_ptr<CAIMessage> owned(command);
-    if (owned && game_ != nullptr && owned->GetType() == NPC_ABORT_GAME)
-        game_->SetFatalError(static_cast<const CAIAbortGameCmd&>(*owned).GetText());
+    if (owned && owned->GetType() == NPC_ABORT_GAME) {
+        const std::string& text = static_cast<const CAIAbortGameCmd&>(*owned).GetText();
+        // Written first and in full: the game may cut the text, and without a game this line is
+        // all that remains of the abort.
+        std::fprintf(stderr, "AIHost: abort by the AI library at %lu ms%s: %s\n",
+                     static_cast<unsigned long>(owned->GetTime()),
+                     game_ == nullptr ? " (no game to end)" : "", text.c_str());
+        if (game_ != nullptr)
+            game_->SetFatalError(text);
+    }
     return 0;
 }
 
